A slide show loses track when its own calls arrive at the wrong moment. In a program-driven show, a picture put up by Exchange from the "gone" callback is hidden again, and a plain Exchange or RemovePicture made during an effect is overridden by the rest of that effect. In a timed show, Stop called from the callback does not stop it, and Start on a running show leaves the old timers going. The latest call should win. A cut-off effect should not be reported, and the control should already be hidden when a program-driven removal by effect is reported.

I start with EffectDone, because most of the trouble meets there. It removes the effect's timer, clears m_effectRunning and m_effectStep, and then calls Tell. Only after Tell returns does it decide what the end of the effect means: m_keepOld = 1 or HideControl in a program-driven show, StartShowing or Advance in a timed one. The callback belongs to the program, and the natural thing to do in it is to call the show again. Whatever it does there is then overwritten by those later steps.

Take a program-driven show whose picture leaves through an effect. The effect ends with m_direction at -1, so Tell(1) runs. Suppose the callback calls Goto(1) and Exchange, and slide 1 has no effect. Exchange sets the bitmap, sets XGUI_RELEASED, tells the callback 0 and sets m_keepOld to 1. Control then returns to EffectDone, which finds direction below 0 and calls HideControl. The program has been told that slide 1 came, yet the control ends up hidden.

The opposite direction has the same fault in a quieter form. When a picture has arrived, Tell(0) runs before m_keepOld becomes 1. If the callback removes the picture, the assignment afterwards still claims that an old picture lies beneath the next one. The plain path of Exchange has the same order, with Tell(0) first and m_keepOld = 1 after it. A RemovePicture(0) inside that callback hides the control, and Exchange then records a picture that nobody sees.

For the program-driven case the cure is ordering. EffectDone sets m_keepOld or hides the control first, tells the callback last, and returns. Exchange likewise sets m_keepOld before Tell(0). In the example above, HideControl now runs first, then Tell(1), and the Exchange inside the callback leaves the control released with slide 1, because nothing follows it. One effect is noticeable to a caller: the hidden state has already been set when the callback hears 1. That is the order RemovePicture already uses on its plain path, so the two ways of removing a picture now agree.

The timed case cannot be solved by the same swap without a side effect. Advance moves on to another slide, so a callback that asks for the current slide number on hearing 1 would probably get the next slide instead of the one that just left. I want to keep that answer, so Tell stays ahead of StartShowing and Advance there. What is needed is a way to know, after Tell, whether the callback has taken the show over.

m_phase serves for that. Start and Stop both set it to 2, so I put a value of its own, kPhaseTelling, into it during the callback. If it holds anything else afterwards, or if an effect is running, EffectDone returns and leaves the show to whoever changed it. Otherwise it restores the saved phase and carries on as before. Restoring matters because Advance probably returns early when the callback has removed the last slide, and the marker must not stay behind. A new bool member would read more directly, but it would change the class declaration for something that lasts one call.

With values, let a timed show finish bringing in a slide while m_phase is 2, and let the callback call Stop. Today Stop removes the timers and returns to the first slide, and then StartShowing adds a fresh timer, so the show runs on. With the marker, m_phase is 4 during Tell, Stop makes it 2, the comparison fails and EffectDone returns. No timer is added and the show stays stopped. A callback that does nothing leaves 4 in place, the 2 is restored, and StartShowing runs as it does now.

Read needs the same treatment, since a callback may also load a new show. Read already clears m_effectRunning but does not touch the phase, so the marker would survive it and EffectDone would begin timing a show that was never started. Setting m_phase to 2 there matches what both Start methods set anyway.

The second group of problems concerns calls made between two frames of an effect, outside any callback. The plain path of RemovePicture hides the control and tells 1, but leaves m_effectRunning and the timer alone. The next timer call then probably draws another frame and releases the control again. With an arriving effect, the program hears 1 and later 0, and the picture it removed is back. Exchange to a slide without an effect has the matching fault: the leftover timer ends the old effect, the callback is told a second time, and a departing effect hides the new picture.

On those two plain paths I therefore stop a running effect first, by removing the timers, clearing m_effectRunning and setting m_effectStep to 0. I limit this to m_programDriven. In a timed show the end of an effect is what adds the next timer through StartShowing or Advance, so cutting it off there would leave the show standing still. That matters because the fuzz program calls Start, Goto, Exchange and RemovePicture one after another.

When the new picture has an effect, StartEffect simply takes over the fields of the running one, but the old timer remains. TimerHandler probably treats a timer with another interval as a leftover, yet one with the same interval cannot be told apart. If both effects use 40 ms, there may be two subscriptions for 40, depending on how CTimer handles duplicates, which still has to be checked. Removing the old interval before AddTimer is right in either case, and it also gives the new effect's first frame its full time.

Both Start methods have the same weakness in a timed show. They reset m_effectStep and m_phase but leave pending timers and m_effectRunning as they are. Start() on a running show calls TimerHandler, which probably regards the call as a stray timer during an effect, and otherwise adds a second show timer beside the first. Start(500) while a shorter timer is pending sets phase 2, so that older timer brings the slide in before the 500 ms are over. Removing all timers and clearing m_effectRunning makes either call a true restart. On a show that is not running there is nothing to remove.

A cut-off effect gets no report of its own. When one effect replaces another, StartEffect reports nothing for the first today, so silence is the consistent choice. The call that cuts it off still reports its own result: 0 from Exchange, or 1 from RemovePicture. A program that counts callbacks during such overlaps therefore hears one fewer than now, and I note the rule in the comment at the top.

Tests should pin the outcome and not the mechanism. An Exchange to a plain slide from the gone callback should leave the control released, and RemovePicture(0) during an arriving effect should leave it hidden after further timer calls, with a single 1 heard. Stop from the callback of a timed show should leave the phase at 2 after later timer calls. Start(ms) on a running show should wait the full time it was given. A callback that only records what it hears should get the same sequence as before for effects that run to their end.

@@ -4,7 +4,10 @@
  * holds it for a random time (m_phase 3), then takes it out and advances. When the program drives,
  * Next, Prev and Goto only move m_selected, and Exchange makes that slide m_current and shows it.
  * Effects need the two work bitmaps, and m_keepOld tells them whether the previous picture stays
- * beneath the new one.
+ * beneath the new one. When the program drives, Exchange and RemovePicture cut off an effect that
+ * still runs, and the callback does not hear of its end. The callback may itself call the show:
+ * a program-driven show is settled before the callback is told, and a timed one goes on by itself
+ * only if the callback has not stopped or restarted it.
  */
 #include "corekit/gui/CSlideShow.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 const TRGBA kPureGreen(0, 255, 0);
+
+// m_phase while the callback hears of the end of a timed show's effect. Start, Stop and Read set
+// another phase, so EffectDone can tell afterwards whether the callback took the show over.
+constexpr long kPhaseTelling = 4;
 
 } // namespace
 
@@ -185,6 +192,8 @@
     // A timer of an earlier show must not fire into the slides replaced below.
     RemoveAllTimers();
     m_effectRunning = false;
+    // Read may be called from the callback; the new show then waits for its own Start.
+    m_phase = 2;
     m_control = control;
     // Without data the callback is dropped, and Tell does nothing.
     m_callback = data ? callback : nullptr;
@@ -336,6 +345,10 @@
 {
     if (m_programDriven || m_slides.empty())
         return 0;
+    // A show that already runs is started anew. Its effect would make TimerHandler take the call
+    // below for a leftover timer, and its show timer would run beside the new one.
+    RemoveAllTimers();
+    m_effectRunning = false;
     m_effectStep = 0;
     m_phase = 2;
     TimerHandler(m_currentDelay);
@@ -346,6 +359,9 @@
 {
     if (m_programDriven || m_slides.empty())
         return 0;
+    // An older timer that fires first would bring the slide in before ms are over.
+    RemoveAllTimers();
+    m_effectRunning = false;
     m_effectStep = 0;
     m_phase = 2;
     m_startDelay = static_cast<long>(ms ? ms : 1);
@@ -421,6 +437,10 @@
     TEFFECTDATA* effect = m_current ? m_current->effect : nullptr;
     if (!effect || !m_workA || !m_workB)
         return;
+    // An effect that this one cuts off leaves its timer behind. It goes before the new timer is
+    // added, because two timers of the same interval cannot be told apart.
+    if (m_effectRunning)
+        RemoveTimer(static_cast<unsigned long>(m_effectInterval));
     m_direction = direction;
     m_lastStep = effect->lastFrame;
     m_effectStep = direction > 0 ? 0 : effect->lastFrame;
@@ -474,20 +494,31 @@
         RemoveTimer(static_cast<unsigned long>(m_effectInterval));
     m_effectRunning = false;
     m_effectStep = 0;
-    // Copied before the callback, so the steps below follow the effect that ended even if the
-    // callback starts another.
-    const long direction = m_direction;
-    Tell(direction < 0 ? 1 : 0);
-    // The program decides what comes next. A picture brought in stays as the ground for the next
-    // Exchange; one taken out leaves the control hidden.
+    // Copied before the callback, which may start another effect.
+    const bool came = m_direction > 0;
+    // The program decides what comes next, and it may do so in the callback. So the state is
+    // settled first and nothing follows Tell that could undo the program's calls. A picture
+    // brought in stays as the ground for the next Exchange; one taken out leaves the control
+    // hidden.
     if (m_programDriven) {
-        if (direction > 0)
+        if (came)
             m_keepOld = 1;
         else
             HideControl();
-        return;
-    }
-    if (direction > 0)
+        Tell(came ? 0 : 1);
+        return;
+    }
+    // A timed show tells first, while the slide that came or went is still the current one.
+    const long phase = m_phase;
+    m_phase = kPhaseTelling;
+    Tell(came ? 0 : 1);
+    // The callback stopped the show, started it again or began another effect: a timer added here
+    // would drive the show against that call.
+    if (m_phase != kPhaseTelling || m_effectRunning)
+        return;
+    // Restored because Advance sets no phase when the callback has removed the last slide.
+    m_phase = phase;
+    if (came)
         StartShowing();
     else
         Advance();
@@ -584,16 +615,25 @@
         StartEffect(1);
         return 1;
     }
+    // An effect still running belongs to the picture that this one replaces. Its next timer call
+    // would tell the callback once more and, if it was taking that picture out, hide this one.
+    // A timed show keeps its effect, because the end of the effect adds the next timer.
+    if (m_programDriven && m_effectRunning) {
+        RemoveAllTimers();
+        m_effectRunning = false;
+        m_effectStep = 0;
+    }
     if (m_control) {
         m_control->RemoveFlag(CNTRL_BMTRANS);
         m_control->SetBitmap(m_current->picture, m_current->picture, m_current->picture, m_current->picture);
         m_control->SetState(XGUI_RELEASED);
         m_control->Validate();
     }
+    // Set before the callback, which may take the picture out again and clear it.
+    m_keepOld = 1;
     // A plain picture is complete at once, so the callback is told here; after an effect
     // EffectDone tells it.
     Tell(0);
-    m_keepOld = 1;
     return 1;
 }
 
@@ -604,6 +644,13 @@
     if (useEffect && m_current && m_current->effect && m_workA) {
         StartEffect(-1);
         return 1;
+    }
+    // The next frame of an effect still running would show the control again. As in Exchange, a
+    // timed show keeps its effect.
+    if (m_programDriven && m_effectRunning) {
+        RemoveAllTimers();
+        m_effectRunning = false;
+        m_effectStep = 0;
     }
     HideControl();
     Tell(1);
